Checking, converting and cutting texts costs the same work for every plain ASCII byte as for a multi-byte character, although most of what the program handles is plain ASCII. Whole XML documents go through the UTF-8 check, and every wide text that is logged or bound to a statement is copied into two temporary buffers even when it needs no conversion.

Make the UTF-8 check, the Latin-1 and wide-text conversions and the character-boundary functions handle ASCII cheaply. Every result must stay exactly as it is today, including those for malformed bytes, embedded zeros and failed conversions.

The common thread in these functions is that they treat each ASCII byte as a full case of its own. `IsUTF8` calls `SequenceLengthAt` at every position, gets 1 for an ASCII byte, and advances by 1. `Latin1toUTF8` appends such bytes one at a time, and `CharacterBoundary` goes through `CharacterEnd` for each of them. For a text of 1,000 ASCII bytes, `IsUTF8` therefore runs its loop 1,000 times to learn something that the top bit of each byte already says.

This matters because of what reaches these functions. `ParseXmlText` passes a document's text to `IsUTF8` to choose the encoding, and `XmlScan` checks a range of its input in the same way. Such texts are probably long and mostly markup, which is ASCII. The wide conversion serves both debug logging and statement binding, where the texts are short but probably frequent.

`UTF16toUTF8` has its own version of the problem. It copies the whole text into a vector of `UTF16` units, then allocates four bytes per unit plus one, and finally copies the converted bytes into a string. A log line of 1,000 ASCII characters needs 2,000 bytes of units and a buffer of 4,001 bytes, only to come out as the same 1,000 characters.

The fact that I can build on is simple: a byte below 0x80 is always a complete, well-formed UTF-8 sequence, and it never appears inside a longer one. It also means the same character in Latin-1 and in UTF-8. So a run of such bytes can be passed, or copied, as one piece, and the sequence check is only needed where a byte from 0x80 up begins.

I put that into one helper, `ASCIIRunEnd`, which returns the first position at or after a given one whose byte is not ASCII, or the given end. It loads eight bytes at a time and masks their top bits. If none is set, all eight bytes are ASCII, whatever the byte order of the machine. As soon as a bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact position. I load the word with `std::memcpy`, because the text may start at any alignment and a cast pointer would not be safe. The loop condition `end - position >= sizeof(word)` keeps every load inside the range.

An alternative is to put an ASCII test in front of the call inside `SequenceLengthAt`. That would save the deeper check, but every walk would still advance by one byte and `Latin1toUTF8` would gain nothing. Another is to write a new UTF-8 validator here. I reject that because the rules for well-formed sequences belong to `UnicodeConversion`, and a second copy of them could drift from the first. With the run helper, every decision about a byte from 0x80 up still goes through the existing check.

In `IsUTF8` the loop first moves to the end of the current run and stops if that is the end of the text. Otherwise it asks `SequenceLengthAt` as it does now. The text "Caf\xE9" shows that nothing changes in the answer. Today the loop gets length 1 at positions 0, 1 and 2, then 0 at position 3, and returns false. With the helper it goes straight to position 3, gets the same 0 and returns false. An empty text still returns true, because the run ends at 0, which is also the size.

`Latin1toUTF8` alternates between two steps: it appends a whole ASCII run, then expands the bytes from 0x80 up until the next ASCII byte. For "Caf\xE9" it appends "Caf" in one call and then 0xC3 and 0xA9, so the result is "Caf\xC3\xA9", as it is today. The arithmetic for the two bytes stays untouched. Zero bytes are ASCII and are appended with their run, so an embedded zero survives here just as it does in the present loop.

`CharacterBoundary` needs more care because of its limit. Every position inside an ASCII run is a character end, so the walk may stop anywhere in it, but it must not pass the limit. I take the smaller of `limit` and the text's size as the bound and give that to the helper. For "a\xC3\xA9b" and a limit of 2, the run ends at 1, `CharacterEnd` gives 3, and 3 is past the bound, so the result is 1, as the present comment says. A limit beyond the text gives the text's size, and a limit of 0 gives 0.

`CharacterEnd` itself only gets a direct answer for an ASCII byte, which is `position + 1`. `Preferences` and the filesystem code call it from outside, so they benefit without any change on their side. The test has to come after the check for a position at or past the end. The raising of a length of 0 to 1 stays in place, because a stray byte from 0x80 up still has to move the walk forward.

For the wide text I copy only the leading characters from 1 to 0x7F directly and leave everything after them to the converter. If nothing follows, neither buffer is allocated. I consider switching back to direct copying after each converted part, but surrogate pairs and failures would then have to be handled across several pieces. Splitting once at the front is safe, because an ASCII character is never half of a surrogate pair.

Zero is deliberately excluded from that prefix. The converted bytes are read back as a zero-terminated string, so a wide text holding 'a', 'b', zero and 'c' gives "ab" today. With the split, "ab" is the prefix and the converted remainder begins with a zero byte, so nothing is appended and the result is again "ab". If a lone high surrogate follows the zero, the converter still sees it and the function still returns `kConversionFailed`. Characters above 0xFFFF are not in the prefix either, so they are still cut to their low 16 bits.

A test should compare results rather than speed. The risky places are the borders of the eight-byte step, so I would put a byte from 0x80 up, and separately a valid two-byte sequence, at each offset of texts of about 7 to 17 bytes, and check `IsUTF8`, `Latin1toUTF8` and `CharacterBoundary` for every limit. For the wide conversion, the cases are an all-ASCII text, an empty one, a zero in the middle, a zero followed by a lone high surrogate, and ASCII followed by a surrogate pair. The comment at the top of the file also has to change, since it says that the walks step only by what `SequenceLengthAt` reports.

@@ -1,14 +1,17 @@
 /*
  * Decides whether byte strings are UTF-8 and turns Latin-1 into UTF-8, using the sequence checks
  * and the UTF-16 converter of UnicodeConversion. Two rules sit side by side: MakeUTF8 and MakeOS
- * judge a text by its first sequence only, while IsUTF8 and ValueToUTF8 walk every sequence,
- * stepping by the length SequenceLengthAt reports.
+ * judge a text by its first sequence only, while IsUTF8 and ValueToUTF8 judge the whole of it.
+ * Walks over a whole text pass each run of ASCII at once, as ASCIIRunEnd finds it, and only the
+ * bytes from 0x80 up go through SequenceLengthAt.
  */
 #include "core/data/StringUtility.h"
 
 #include "core/data/UnicodeConversion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace Vantor::Data {
@@ -16,6 +19,29 @@
 namespace {
 
 const char kConversionFailed[] = "string conversion failed";
+
+bool IsASCII(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Where the run of ASCII bytes that begins at `position` ends: at the first byte from 0x80 up, or
+// at `end` when there is none before it. `position` is at most `end`, `end` at most the text's size.
+std::string::size_type ASCIIRunEnd(const std::string& text, std::string::size_type position,
+                                   std::string::size_type end)
+{
+    // Eight bytes are ASCII when none of them has its top bit set, whatever the byte order.
+    const std::uint64_t topBits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    while (end - position >= sizeof(word)) {
+        std::memcpy(&word, text.data() + position, sizeof(word));
+        if ((word & topBits) != 0) break;
+        position += sizeof(word);
+    }
+    // Finds the exact place within the last eight bytes, or walks the few that are left.
+    while (position < end && IsASCII(text[position])) ++position;
+    return position;
+}
 
 bool StartsWithUTF8(const std::string& text)
 {
@@ -50,13 +76,15 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            result += c;
-        } else {
-            // Each byte from 0x80 up becomes two bytes carrying its top two bits and its low six
-            // bits: 0xE9 gives 0xC3 0xA9.
+    std::string::size_type position = 0;
+    while (position < text.size()) {
+        // ASCII is the same in both encodings, so a whole run is copied as it is.
+        const std::string::size_type runEnd = ASCIIRunEnd(text, position, text.size());
+        result.append(text, position, runEnd - position);
+        // Each byte from 0x80 up becomes two bytes carrying its top two bits and its low six
+        // bits: 0xE9 gives 0xC3 0xA9.
+        for (position = runEnd; position < text.size() && !IsASCII(text[position]); ++position) {
+            const unsigned char b = static_cast<unsigned char>(text[position]);
             result += static_cast<char>(0xC0 | (b >> 6));
             result += static_cast<char>(0x80 | (b & 0x3F));
         }
@@ -71,7 +99,9 @@
 
 bool StringUtility::IsUTF8(const std::string& text)
 {
-    for (std::string::size_type position = 0; position < text.size();) {
+    std::string::size_type position = 0;
+    // An ASCII byte is always a well-formed sequence, so only what follows a run is checked.
+    while ((position = ASCIIRunEnd(text, position, text.size())) < text.size()) {
         const std::string::size_type length = SequenceLengthAt(text, position);
         // The first byte that starts no well-formed sequence fails the whole text, and the loop
         // ends there.
@@ -89,6 +119,7 @@
 std::string::size_type StringUtility::CharacterEnd(const std::string& text, std::string::size_type position)
 {
     if (position >= text.size()) return text.size();
+    if (IsASCII(text[position])) return position + 1;
     // A length of 0 is raised to 1, so a stray byte still moves the position forward and a caller
     // walking the text always makes progress.
     return position + std::max<std::string::size_type>(SequenceLengthAt(text, position), 1);
@@ -96,10 +127,16 @@
 
 std::string::size_type StringUtility::CharacterBoundary(const std::string& text, std::string::size_type limit)
 {
+    const std::string::size_type stop = std::min(limit, text.size());
     std::string::size_type end = 0;
-    // Steps from one character end to the next while it fits: for "a\xC3\xA9b" and a limit of 2
-    // the ends are 1, then 3, so it returns 1 and never splits the two-byte character.
-    for (std::string::size_type next; end < text.size() && (next = CharacterEnd(text, end)) <= limit;) end = next;
+    // A run of ASCII may be cut anywhere, so it is passed as far as `stop` allows. From there it
+    // steps to the next character end while that fits: for "a\xC3\xA9b" and a limit of 2 the ends
+    // are 1, then 3, so it returns 1 and never splits the two-byte character.
+    while ((end = ASCIIRunEnd(text, end, stop)) < stop) {
+        const std::string::size_type next = CharacterEnd(text, end);
+        if (next > stop) break;
+        end = next;
+    }
     return end;
 }
 
@@ -110,18 +147,26 @@
 
 std::string StringUtility::UTF16toUTF8(const std::wstring& text)
 {
+    // Leading ASCII characters are copied as they are; often they are the whole text. A zero is
+    // left to the converter, because it ends the text that is read back below.
+    const std::wstring::const_iterator rest = std::find_if_not(
+        text.begin(), text.end(), [](wchar_t c) { return c > 0 && c < 0x80; });
+    std::string converted(text.begin(), rest);
+    if (rest == text.end()) return converted;
+
     // Characters above 0xFFFF are not UTF-16 code units; they are cut to their low 16 bits.
-    std::vector<UTF16> units(text.begin(), text.end());
+    std::vector<UTF16> units(rest, text.end());
     // A UTF-16 unit gives at most three bytes, and a surrogate pair gives four for its two units,
     // so four bytes per unit suffice; the extra zero byte, which the converter never reaches, ends
     // the text that is read back.
-    std::vector<UTF8> buffer(text.size() * 4 + 1, 0);
+    std::vector<UTF8> buffer(units.size() * 4 + 1, 0);
     const UTF16* source = units.data();
     UTF8* target = buffer.data();
     const ConversionResult result = ConvertUTF16toUTF8(&source, source + units.size(), &target,
                                                        buffer.data() + buffer.size(), lenientConversion);
     if (result != conversionOK) return kConversionFailed;
-    return std::string(reinterpret_cast<const char*>(buffer.data()));
+    converted += reinterpret_cast<const char*>(buffer.data());
+    return converted;
 }
 
 } // namespace Vantor::Data
